OBJ files saved by text editors that put a byte order mark at the start do not load properly. After a UTF-8 mark the first statement is not recognised, so a first vertex is lost and the indices after it shift. UTF-16 files are read as if they held no facets. Files starting with a UTF-8 or UTF-16 byte order mark should load as the model they describe.

After a successful `readWhole`, `input` goes to the chunking and the passes exactly as the source delivered it. No step here looks at the first bytes, so a byte order mark becomes part of the first line. The line reader normalises only blanks, backslashes and line ends, and it treats a NUL as a line end. A mark in front of a statement therefore stays there, and the parser probably ignores that line as unknown.

Take a file with the bytes EF BB BF, then `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3` on separate lines. At present the first line starts with EF rather than `v`, so two vertices are counted, and corner 3 falls outside the range and resolves to 0. With the mark dropped, all three vertices count and the facet keeps its corners. In little-endian UTF-16, `v 0` is stored as 76 00 20 00 30 00, and each 00 ends a line. No `f` statement with arguments survives, and the read should end in `NoFacets`. Once converted, the same text is the bytes 76 20 30, which is an ordinary line.

I handle this in `readSteps`, between the whole read and the cut into chunks. Only the start of the input can hold the mark, and at that point all three passes still receive the same view. Teaching the line reader about marks would make each chunk's reader ask whether it stands at the start of the file, and `readWhole` is a virtual function whose overrides would each need the same treatment. A UTF-8 mark costs only a `remove_prefix(3)` on the view, with no copy. UTF-16 does need a copy, because the passes work on single bytes. The conversion starts at byte 0, so the UTF-16 mark itself becomes EF BB BF, and the one UTF-8 check removes it in both cases. After the conversion I release `block`, so the original bytes are not held alongside the converted text for the rest of the load.

Set names may contain characters outside ASCII, so I encode full UTF-8 and combine surrogate pairs instead of just dropping the high bytes. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. The converted string may fail to allocate. That throws `std::bad_alloc`, which `readObjFile` probably already turns into `InsufficientMemory`, as it should for any allocation of the read. A file that holds only a mark becomes an empty input, which `splitObjInput` and the readers have to accept for an empty file anyway. UTF-16 without a mark is not guessed at, and input that starts with none of the three marks skips both the conversion and the prefix removal.

Tests should load one small model as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and should expect equal stores. One group name should contain a two-byte, a three-byte and a surrogate-pair character. A lone surrogate, an odd trailing byte and a file with only a mark deserve their own cases. The marked input should also be split over several threads, because the chunks must point into the converted text.

@@ -40,6 +40,39 @@
       break;
   }
   return ObjReadOutcome::ReadFailed;
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. `low` is the place of
+// the low byte in each unit: 0 for little-endian text, 1 for big-endian. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t low) {
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if ((code & 0xF800u) == 0xD800u) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00u && (next & 0xFC00u) == 0xDC00u) {
+        code = 0x10000u + ((code & 0x3FFu) << 10) + (next & 0x3FFu);
+        at += 2;
+      } else {
+        code = 0xFFFDu;
+      }
+    }
+    if (code < 0x80u) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFFu) | (code >> (6 * more)));
+    for (int k = more; k-- > 0;) text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+  }
+  return text;
 }
 
 // Values kept per chunk. Those of a few chunks (every small file's, a load on
@@ -141,6 +174,16 @@
     releaseModel(store);
     return wholeReadOutcome(read);
   }
+  // A byte order mark is no part of the first line, and the passes read
+  // single bytes, so UTF-16 text is converted first (its mark with it).
+  std::string converted;
+  const bool littleEndian = input.starts_with("\xFF\xFE");
+  if (littleEndian || input.starts_with("\xFE\xFF")) {
+    converted = utf8FromUtf16(input, littleEndian ? 0 : 1);
+    input = converted;
+    block.release();
+  }
+  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
   // An input too small to be cut, or read on one thread, is one chunk, and
   // needs no list of chunks.
   const std::size_t threads = objReadThreads(options.threads);
